In the race test, the races over two entity types, two third parties and two proxies of one name each spell out the same insert twice, once per workstation. These races only make sense while both writers save the same name, yet nothing ties the two copies together. Each of these inserts should be written once and serve both sides, with the races and their checks unchanged.

The three races of two entity types, two third parties and two proxies of one name all have the same shape: no preparation, then two writers that do exactly the same thing. Today each writer is its own inline lambda, so every insert appears twice in a row. The entity type race is the longest, with two identical four-line lambdas that call `records::LookupRecord::save` with `"Tipo %1"` and the round. The other two repeat a one-line call to `ThirdPartyRecord::save` or `ProxyRecord::save`.

The repetition matters because the two copies have to agree. The race exists to make both workstations insert one name, so that one of them is done and the other refused. If someone changes the text in only one lambda, the two names no longer collide and both inserts probably succeed. `oneDoneOneRefused` then fails, but the failure looks like a lost duplicate check in the record rather than a slip in the test. A reader also has to compare the two lambdas to learn that they are meant to be equal.

I give each insert a name, `newEntityType`, `newThirdParty` and `newProxy`, beside `newFraction` and `activate`, which already follow this pattern. Each takes the session and the round, so it has the signature of a writer and can stand directly in both positions of its race. I don't add a name parameter as `newFraction` has for its code, because a parameter would let the two sides differ again, and here they must not. I also considered letting a race leave out its second writer to mean "the same as the first", but that puts a special case into the code that runs every race to save one word in three of them. Naming the same lambda twice is plainer and still shows that there are two writers.

Behaviour stays as it is. In round 2, both workstations save an entity type called "Tipo 2" under the present lines, and both still save "Tipo 2" under the new ones, in insert mode with key 0. The third-party and proxy writers still build their form from `thirdParty(round)` and `proxy(round)`, inside the lambda and so once per writer. None of the new lambdas captures anything, so the two workstations share no state through them even though both run the same code at the same moment.

No new test is needed, since this is the test itself. What has to stay pinned down is the outcome of each race: one writer done, the other refused with that record's own text, in either order. Those expectations remain exactly as they are, and so do the race labels that go into the trace. I keep the checks' own wording separate from the new lambdas on purpose, because the checks should state what they expect independently of the code that writes the rows.

@@ -285,6 +285,18 @@
     const auto newFraction = [](Session& s, int round, const QString& code) {
         return answerOf(FractionRecord::save(s, condominiumOf(round), records::Mode::Insert, fraction(s.db(), round, code)));
     };
+    // Each of these three is both writers of its race: the name comes from the round alone, so the
+    // two inserts always ask for the same one.
+    const auto newEntityType = [](Session& s, int round) {
+        return answerOf(records::LookupRecord::save(s, entities::tipos(), records::Mode::Insert, 0,
+                                                QStringLiteral("Tipo %1").arg(round)));
+    };
+    const auto newThirdParty = [](Session& s, int round) {
+        return answerOf(entities::ThirdPartyRecord::save(s, records::Mode::Insert, thirdParty(round)));
+    };
+    const auto newProxy = [](Session& s, int round) {
+        return answerOf(entities::ProxyRecord::save(s, records::Mode::Insert, proxy(round)));
+    };
     // Moves the condominium to Activo. It is the first writer of every activation race.
     const auto activate = [](Session& s, int round) {
         return answerOf(condominiums::CondominiumState::change(s, condominiumOf(round), EstadoCondominio::Activo));
@@ -368,14 +380,8 @@
          }},
         {"two entity types of one name",
          nullptr,
-         [](Session& s, int round) {
-             return answerOf(records::LookupRecord::save(s, entities::tipos(), records::Mode::Insert, 0,
-                                                     QStringLiteral("Tipo %1").arg(round)));
-         },
-         [](Session& s, int round) {
-             return answerOf(records::LookupRecord::save(s, entities::tipos(), records::Mode::Insert, 0,
-                                                     QStringLiteral("Tipo %1").arg(round)));
-         },
+         newEntityType,
+         newEntityType,
          [](db::Database& db, int round, const QString& first, const QString& second) {
              // The lookup refuses the duplicate description under its own text id, and TTipo keeps
              // a single row.
@@ -386,8 +392,8 @@
          }},
         {"two third parties of one name",
          nullptr,
-         [](Session& s, int round) { return answerOf(entities::ThirdPartyRecord::save(s, records::Mode::Insert, thirdParty(round))); },
-         [](Session& s, int round) { return answerOf(entities::ThirdPartyRecord::save(s, records::Mode::Insert, thirdParty(round))); },
+         newThirdParty,
+         newThirdParty,
          [](db::Database& db, int round, const QString& first, const QString& second) {
              // The third-party check refuses by name, and one supplier row remains.
              oneDoneOneRefused(first, second, refused(txt::NomeJaExistenteNaoSaoPermitidos));
@@ -395,8 +401,8 @@
          }},
         {"two proxies of one name",
          nullptr,
-         [](Session& s, int round) { return answerOf(entities::ProxyRecord::save(s, records::Mode::Insert, proxy(round))); },
-         [](Session& s, int round) { return answerOf(entities::ProxyRecord::save(s, records::Mode::Insert, proxy(round))); },
+         newProxy,
+         newProxy,
          [](db::Database& db, int round, const QString& first, const QString& second) {
              // One proxy row of the round's name remains.
              oneDoneOneRefused(first, second, refused(txt::NomeJaExistenteNaoEPermitido));
